A note whose Canvas text runs past 14000 characters is summarized from its first 14000 characters. The finished summary still says it was written "from this note", so a student can take it for the whole note and miss later sections when studying.

When a summary covers only the start of a long note, the note should say so. It should give roughly what share of the Canvas text was read, the last section reached and the sections left out. The entry in Canvas Summaries should give the share too. What is sent to the service, and the output for shorter notes, should stay as they are.

In `summarize_paths` the material of a note goes through `first_chars_of(material, 14000)` on its way to `ask_claude`. Whatever lies beyond that point is never sent. The block written into the note then opens with a fixed sentence saying that the summary was written from this note. Nothing records that a cut took place, so a summary of a complete note and a summary of the first half of a note look alike.

The length is known at this point and then thrown away. The check for short material counts code points with `utf8_to_u32(material).size()` and compares the result with 300, but the count is not kept. The cut string exists only as a function argument. Both facts needed for an honest statement, how much there was and how much was sent, are therefore available at no extra cost, and I only have to give them names.

One alternative is to send a long note in several requests and join the answers. That would spend more of the service's daily allowance on a single note and would need a way to merge partial summaries. Raising the 14000 limit is no better, because the service may depend on it and a longer note would still be cut silently. I prefer to keep the request exactly as it is and tell the reader what it covered.

A share alone is a weak hint, because a student cannot easily turn 70% into a place in the text. Canvas material tends to have Markdown headings, so I also name the last section reached and the sections that were not read. The share remains the part that always works, since a note without headings still gets it.

Take ASCII material of 20000 characters with `## Week 1` at the start, `## Week 2` at offset 8000 and `## Week 3` at offset 16000. Today the note gets the fixed sentence, a blank line and the summary, with no sign that Week 3 was left out. With the new lines the fixed sentence is followed by a line giving about the first 70%, since 14000 * 100 / 20000 is 70. Two list items then name Week 2 as the last section read, at least in part, and Week 3 as not read.

Material of 5000 characters takes the other path. `first_chars_of` gives back the whole string, so `reach_of` sees that `sent` is not below `material.size()` and returns its defaults, with `percent` at 100. `reach_lines` then returns an empty string, and the block is the same heading, sentence, blank line and summary as before. Material of exactly 14000 characters behaves the same way, because `first_chars_of` only breaks at the lead byte of the character after the limit.

The value 100 can safely stand for a note that was read whole. The cut happens only when the material has more than 14000 characters, and integer division then gives at most 99; for 14001 characters it gives exactly 99. At the other end, material of 1500000 characters would give 0, which reads like a mistake, so the result is raised to at least 1. The wording says "about", which covers both the rounding and that floor.

The boundary between read and unread sections needs a precise rule. A heading that was sent without any of its text does not make its section covered. I therefore compare the offset just after the heading's line with the number of bytes sent. If `## Week 3` starts at byte 13990 of ASCII material, its nine characters and the newline end at 14000, so the text below it starts exactly at the cut and the section counts as unread. A heading that is itself split by the cut falls on the same side.

Offsets here are bytes, while the limit and the share are characters. That is consistent as long as each is used for its own purpose: `sent.size()` and the line positions are both byte offsets into the same material, and `chars` is only used for the share. `read_note` accepts only valid UTF-8, so counting lead bytes and counting decoded code points agree on the length.

Course pages with code can contain lines such as `# install the package` inside a fenced block, and these must not be listed as sections. The walk therefore covers the material from its beginning and keeps track of whether it is inside a fence, so the state is still right when the cut lands in the middle of a code block. The tracking is deliberately simple: it does not check that a closing fence uses the same character as the opening one. The worst result is a wrong section name, never a change to the summary.

Heading text comes from the course and may contain underscores, asterisks or links. Putting it inside the italic line could break the emphasis, so the names go into plain list items below it. A note with thirty remaining sections should not bury its own summary either, so at most five are named and the rest are counted: eight unread sections give five names followed by "and 3 more". The names are joined with semicolons because commas are common in headings.

The log in the inbox needs the same honesty, since it shows an overview without the note around it. For that the list of written summaries has to carry the share beside the name and the text, so the pair becomes a small local struct. The log entry gets one extra line for a partly read note and leaves the section names to the note itself. An entry for a note read whole keeps its present form.

The new lines sit under the `## Summary` heading, and that position matters. `material_part` ends a note's Canvas material at that heading, so the section names do not feed back into concept links or later material. The `has_summary` check on later runs also still finds the heading at the start of its line. Summaries already written stay as they are, because notes that have one are skipped.

A test should run a note with more than 14000 characters and several headings against a local server, and check that the request's material still has exactly 14000 characters. It should then check the share, the last section and the unread sections in the note, and the share in the log. Further cases are worth pinning down: material of exactly 14000 characters with no coverage line, a heading that ends right at the cut, a commented line inside a fence after the cut, a long note without headings, and more than five unread sections. A short note should be compared in full, so that its block stays the same to the byte.

@@ -1,6 +1,9 @@
 // AI summaries of Canvas notes through the vendor's generation service, with a per-run cap
-// and a stop after the daily limit or three failures in a row.
+// and a stop after the daily limit or three failures in a row. A note too long for one request
+// is summarized from its start, and the summary says how far it reaches.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "extras.hpp"
@@ -88,6 +91,11 @@
 
 namespace {
 
+// The characters of a note's material that go into one request; the rest is not read.
+constexpr std::size_t material_limit = 14000;
+// How many unread sections a summary names; the others are only counted.
+constexpr std::size_t named_sections = 5;
+
 // The text after "**Overview:**" up to the first blank line, trimmed; without the mark, the
 // summary's first line.
 std::string overview_of(const std::string& summary) {
@@ -109,13 +117,68 @@
     return text.substr(0, i);
 }
 
+// How far into a note's material its summary reads.
+struct Reach {
+    std::size_t percent = 100;        // of the material's characters; 100 only when all were read
+    std::string last;                 // the last section read, maybe in part; "" when none
+    std::vector<std::string> unread;  // the sections after it
+};
+
+// `chars` is the material's length in characters, `sent` the bytes of it that were sent. A section
+// is unread when the text under its heading starts at the cut or later.
+Reach reach_of(std::string_view material, std::size_t chars, std::size_t sent) {
+    static const Regex heading(R"(^ {0,3}#{1,6}[ \t]+(.*?)(?:[ \t]+#+)?[ \t]*$)");
+    static const Regex fence(R"(^ {0,3}(?:`{3,}[^`]*|~{3,}.*)$)");
+    Reach reach;
+    if (sent >= material.size()) return reach;
+    // Rounded down, so a cut note never gives 100; a huge one still gives 1.
+    reach.percent = std::max<std::size_t>(1, material_limit * 100 / chars);
+    bool in_code = false;
+    for (std::size_t at = 0; at < material.size();) {
+        const std::size_t end = std::min(material.find('\n', at), material.size());
+        const std::string_view line = material.substr(at, end - at);
+        at = end + 1;  // where the text under this line starts
+        // A "# ..." line inside a code block is not a heading.
+        if (fence.contains(line)) in_code = !in_code;
+        if (in_code) continue;
+        const auto found = heading.search(line);
+        if (!found || found->str(1).empty()) continue;
+        if (at < sent) reach.last = std::string(found->str(1));
+        else reach.unread.emplace_back(found->str(1));
+    }
+    return reach;
+}
+
+// The lines that tell the reader which part of a long note was read; "" for a note read whole.
+// Section names stay outside the italics, because they may hold marks of their own.
+std::string reach_lines(const Reach& reach) {
+    if (reach.percent == 100) return "";
+    std::string lines = "_The note is too long to be read whole: this covers about the first " +
+                        std::to_string(reach.percent) + "% of its Canvas text._\n";
+    if (!reach.last.empty()) lines += "- Last section read, at least in part: " + reach.last + "\n";
+    if (!reach.unread.empty()) {
+        const std::size_t named = std::min(reach.unread.size(), named_sections);
+        lines += "- Sections not read: ";
+        for (std::size_t i = 0; i < named; ++i) lines += (i ? "; " : "") + reach.unread[i];
+        if (reach.unread.size() > named)
+            lines += "; and " + std::to_string(reach.unread.size() - named) + " more";
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void summarize_paths(Sync& s, const std::vector<fs::path>& paths) {
     const auto concepts = concept_names(s);
     static const Regex has_summary(R"(^## Summary)", Regex::multiline);
     static const Regex canvas_link(R"(\[Open in Canvas\]\([^)]*\))");
-    std::vector<std::pair<std::string, std::string>> written;
+    struct Written {
+        std::string name;
+        std::string summary;
+        std::size_t percent;  // the share of the note's material that was read
+    };
+    std::vector<Written> written;
     for (const auto& path : paths) {
         // Stops at the per-run cap or once summaries are switched off.
         if (s.sum_off || s.sum_ok >= s.cfg.max_summaries_per_run) break;
@@ -130,12 +193,17 @@
         // toward the 300 characters.
         const std::string material = trim(canvas_link.replace(material_part(body), ""));
         // Material under 300 code points is not summarized.
-        if (utf8_to_u32(material).size() < 300) continue;
+        const std::size_t chars = utf8_to_u32(material).size();
+        if (chars < 300) continue;
         const std::string name = path_text(path.stem());
-        auto summary = ask_claude(s, name, first_chars_of(material, 14000), concepts);
+        const std::string sent = first_chars_of(material, material_limit);
+        auto summary = ask_claude(s, name, sent, concepts);
         if (!summary) continue;
+        const Reach reach = reach_of(material, chars, sent.size());
+        // A note that was cut gets its coverage right under the first line.
         const std::string block =
-            "## Summary\n_Written by Claude from this note. Check it against the original._\n\n" + *summary + "\n\n";
+            "## Summary\n_Written by Claude from this note. Check it against the original._\n" + reach_lines(reach) +
+            "\n" + *summary + "\n\n";
         std::string text = note->text;
         // Inserted right after the newline before "## Key ideas"; otherwise appended after the
         // trimmed text and a blank line.
@@ -153,7 +221,7 @@
         }
         ++s.sum_ok;
         s.out("  summarized: " + name);
-        written.push_back({name, *summary});
+        written.push_back({name, *summary, reach.percent});
     }
     // The summary log is touched only when at least one summary was written.
     if (!written.empty()) {
@@ -169,10 +237,13 @@
         if (old || !exists_no_follow(log)) {
             std::string text = old ? old->text : "# Canvas Summaries\n";
             // Each run adds one "## date time" section with a "### [[name]]" entry and its
-            // overview per note.
+            // overview per note, and the share that was read when the note was too long.
             text += "\n## " + format_local(s.now, "%Y-%m-%d %H:%M");
-            for (const auto& [name, summary] : written)
+            for (const auto& [name, summary, percent] : written) {
                 text += "\n### [[" + name + "]]\n" + overview_of(summary) + "\n";
+                if (percent < 100)
+                    text += "_Covers about the first " + std::to_string(percent) + "% of the note's Canvas text._\n";
+            }
             text += "\n";
             try {
                 if (old) rewrite_note(log, *old, text);
